VelmarManager takes its FILE arguments only as plain paths. Desktops and other programs often pass a document as a `file:///` URI, with spaces and accents percent-encoded, and such a request reaches no application even though the document exists. Accept `file://` URIs that name a file on this machine, for opening and for printing, and mention them in the help text. Plain paths must keep working as they do now.

The loop in `main` uses each `argv[i]` exactly as it arrives: it is logged, checked with `FileThere` and handed to `AddCommandFor`. For `file:///tmp/My%20Plan.pdf`, the system reads that text as a relative path starting with a folder called `file:`. `FileThere` therefore most likely reports the file as missing, `AddCommandFor` is not called and `status` becomes 1. The document `/tmp/My Plan.pdf` may well be there, but nothing turns the URI into its path.

I want the conversion to happen once per argument, at the top of the loop body, so that the log line, the existence check and the request all use the same string. Converting inside `FileThere` would not be enough, because `AddCommandFor` would still receive the URI, and the request line it appends must carry an absolute path that the application can read. A separate option for URIs would also be a poor fit, since the caller would have to know beforehand which form each argument has. The `file://` prefix already tells us that. With the new code the example becomes `/tmp/My Plan.pdf`, which is what gets logged, checked and passed on, for `open` and `print` alike.

The decoding has to be strict. After `file://` I accept either a path starting with `/` or the host `localhost` followed by one. Any other host means a file that is not on this machine, so the argument stays as it came. The same goes for a malformed escape: `file:///tmp/100%.pdf` has `.` where a hex digit belongs, so it is left alone rather than half decoded. `%00` is also left undecoded, because a zero byte would cut the path short at the next C function and the request could then name a different file. `HexDigit` returns -1 for the terminating zero, and the second digit is read only when the first is valid, so a trailing `%` does not read past the end of the argument.

Existing arguments must keep their meaning. A plain path such as `/tmp/100%25.pdf` does not start with `file://`, so its percent sign is never touched. A relative path that really begins with `file://` is strange but possible, so I check whether the literal argument exists first and use it unchanged if it does. In the log, a converted URI appears as its decoded path.

A test should pass a URI with `%20` and one with `%C3%A9`, and expect the decoded absolute path in the request line, also under `--print`. It should cover `file://localhost/tmp/...`, and upper and lower case hex digits. A foreign host, a broken escape and `%00` should each leave the exit status at 1 with no request written. A plain path containing `%25` should arrive unchanged. `PathOfArgument` returns a `std::string`, so the file needs `<string>`, and the help text gets one line saying that FILE may be such a URI.

@@ -9,12 +9,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "companions/dispatcher/velmar_manager.h"
 #include "toolkit/base/error_message.h"
 #include "toolkit/base/user_folders.h"
 
 namespace {
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path an argument stands for: a file:// URI of this machine is decoded.
+// Anything else stays as it came, and so does a URI with another host, a
+// broken escape or a %00, and a path of that very spelling that exists.
+std::string PathOfArgument(const char* argument) {
+  struct stat s {};
+  if (std::strncmp(argument, "file://", 7) != 0 || stat(argument, &s) == 0) return argument;
+  const char* from = argument + 7;
+  if (std::strncmp(from, "localhost/", 10) == 0) from += 9;
+  if (*from != '/') return argument;
+  std::string path;
+  for (; *from != 0; ++from) {
+    if (*from != '%') {
+      path += *from;
+      continue;
+    }
+    const int high = HexDigit(from[1]);
+    const int low = high < 0 ? -1 : HexDigit(from[2]);
+    if (low < 0 || high + low == 0) return argument;
+    path += static_cast<char>(high * 16 + low);
+    from += 2;
+  }
+  return path;
+}
 
 void Usage(FILE* stream) {
   std::fprintf(stream,
@@ -23,6 +55,7 @@
                "  with --print, \"print\") line in the command file of that kind, in the\n"
                "  preferences folder, and the application started to read it. With --app,\n"
                "  every file goes to the application of that name, which starts without one.\n"
+               "  FILE may also be a file:// URI of this machine.\n"
                "  --help shows this text, --version the program's version.\n"
                "  Exit status: 0 every file reached an application, 1 a file was not passed\n"
                "  on or waits for the application's next start, 2 a usage error.\n");
@@ -91,13 +124,14 @@
   }
   int status = 0;
   for (int i = first, number = 1; i < argc; ++i, ++number) {
+    const std::string path = PathOfArgument(argv[i]);
     // What the desktop asked for goes to the log, not to a terminal.
     if (print) {
-      SystemDependantLog("PrintFile file %s", argv[i]);
+      SystemDependantLog("PrintFile file %s", path.c_str());
     } else {
-      SystemDependantLog("Opening file %d %s ", number, argv[i]);
+      SystemDependantLog("Opening file %d %s ", number, path.c_str());
     }
-    if (!FileThere(argv[i]) || AddCommandFor(served, print ? "print" : "open", argv[i]) != kDispatchLaunched)
+    if (!FileThere(path.c_str()) || AddCommandFor(served, print ? "print" : "open", path.c_str()) != kDispatchLaunched)
       status = 1;
   }
   return status;
